`VDirectory::createDirectory` and `VDirectory::current` each make several system calls and assume that nothing changes in between. If another process creates one of the missing folders after the existence check, `createDirectory` raises an already-exists error and leaves the deeper folders uncreated. If the current folder becomes longer between the two queries, `current` can return an empty string as if it had succeeded.

`createDirectory` should accept a folder that somebody else has just created and carry on with the rest. `current` should return the real path or raise. `makeDir` must still raise for an existing folder.

`VDirectory::createDirectory` checks first and acts later. It asks `fileExist` about the folder, calls itself for the parent, and only then calls `makeDir`. For a deep path, all the checks on the way up happen before the first folder is made, so the answer for the innermost level is the oldest one by the time it is used. `makeDir` raises for every failure of `CreateDirectoryW`, including `ERROR_ALREADY_EXISTS`.

Take `C:\dumps\today` when only the drive root exists. This process finds both levels missing, and then another process creates `C:\dumps`. Today `makeDir` on `C:\dumps` gets code 183 and raises `VAlreadyExistsException` with the context `CreateDirectory(C:\dumps)`. The exception leaves the recursion, so `C:\dumps\today` is not created by this call. Had the other process been slightly earlier, `fileExist` would have returned true and the call would have succeeded. The result depends on timing alone.

This matters because the purpose of the function is that the folder is there afterwards, and its contract already says that an existing folder or file of that name ends the work. The crash dump code calls `createDirectory` for its folder before it looks for a free file name, and two processes doing that together is quite conceivable. So I treat code 183 at creation time the same way as a positive answer from `fileExist`.

I do not want to accept code 183 blindly, though. A symbolic link that points nowhere can take the name while the attribute query probably reports it as missing. The folder may also have been created and removed again. In both cases returning quietly would claim a folder that is not there. So after `ERROR_ALREADY_EXISTS` I ask `fileExist` once more and accept only a positive answer; otherwise the already-exists error is raised as it is today. The code has to be stored before that second query, because `fileExist` makes a system call of its own that can replace the last error.

`makeDir` itself must stay strict: its contract is to raise when the folder exists, and a test expects `VAlreadyExistsException` for `C:\one`. I therefore put the system call and its error handling into a file-local `createFolder` with a `mayExist` argument. `makeDir` passes false and `createDirectory` passes true. Both keep the `CreateDirectory(%s)` text and the `makeDir` place name, so a real failure reads the same whichever way it was reached. The alternative is to catch `VAlreadyExistsException` around `makeDir`, but that builds a message and a place for an outcome that is expected here. Deciding on the code before anything is raised is more direct.

I also replace the recursion with two passes. The first pass walks up and collects the missing levels in a vector; the second walks that vector backwards and creates them, outermost first. The recursion could be kept and only its last call changed, but it hides the fact that causes the problem: the list of missing levels is complete, and already ageing, before any folder is made. With two loops the gap is visible, and the tolerant creation sits in one place.

The first loop has to keep the details of the recursion. Each level goes through `removeTrailingSlashes`, and an empty result raises the same `ArgumentException`, for a parent as well as for the path passed in. The walk ends at a level that exists, at an empty parent, or at a root that is its own parent. In the last two cases the level itself is already in the vector, so it is still created. Since the recursion also finishes its checks before creating anything, the order of system calls in the undisturbed case does not change.

Some behaviour stays on purpose. A plain file that appears under the name counts as existing, just as one found by the first check does. The `security` argument is not applied to a folder that somebody else made, which is already true for one that exists beforehand. If a parent disappears between the two passes, the creation below it still raises, because retrying there could go on without a clear end.

`VDirectory::current` has the same weakness in a smaller form. It asks for the size, allocates one character more, and treats any non-zero result of the second call as success. However, `GetCurrentDirectoryW` also returns a non-zero number when the buffer is too small: the size it needs. Suppose the first call sees `C:\a` and returns 5, so the buffer has 6 characters. Another thread then switches to `C:\reports\2024`, and the second call returns 16. That passes the test against zero, and the zero-filled buffer, if the call leaves it untouched, comes back as an empty string.

The new form compares the result with the buffer size. It starts with `MAX_PATH` characters, returns when the result is smaller than the buffer, and otherwise grows the buffer to the reported size plus one and asks again. For `C:\reports\2024` the first call returns 15, which is below 260, and the path is returned. For a path of 300 characters the first call returns 301, the buffer grows to 302, and the next call returns 300. A zero result raises with the same text as now.

I considered keeping the size query and adding only a comparison after the second call, but a failed comparison would still need a repeat, so a loop is required either way. Starting from a real buffer also means that an ordinary path needs one call instead of two.

Tests should pin down the sequential behaviour first: a deep path creates all its levels, an existing folder is accepted, the empty path raises its message, and `makeDir` still raises for an existing folder. For the race, several threads creating the same deep path together should all return without an exception and leave the innermost folder in place. A dangling link under the name should still raise, provided `GetFileAttributesW` reports such a link as missing, which has to be checked. For `current`, a folder whose path exceeds 260 characters exercises the growth of the buffer.

@@ -2,8 +2,8 @@
  * Wraps Win32 file and folder calls so that failures raise through throwOsError instead of
  * returning codes, and passes drive paths through VFileName::toLongPath first. fileExist tells a
  * not-found error apart from other errors. pathExists and VDirectory::createDirectory build on
- * fileExist, and createDirectory recurses up the parent chain so that makeDir creates each level,
- * outermost first.
+ * fileExist. createDirectory walks up the parent chain to list the missing levels and then creates
+ * them, outermost first; a level that somebody else creates in between counts as created.
  */
 #include "runtime/file_helpers.h"
 
@@ -15,6 +15,23 @@
 #include "runtime/vfilename.h"
 
 #include <vector>
+
+namespace {
+
+// Creates one folder. With mayExist, a name that is already taken counts as success, but only when
+// fileExist confirms it: a link that points nowhere takes the name too.
+void createFolder(const std::wstring& path, SECURITY_ATTRIBUTES* security, bool mayExist) {
+    if (CreateDirectoryW(VFileName::toLongPath(path).c_str(), security))
+        return;
+    // Kept before fileExist makes a system call of its own.
+    const DWORD code = GetLastError();
+    if (mayExist && code == ERROR_ALREADY_EXISTS && fileExist(path))
+        return;
+    throwOsError(format(L"CreateDirectory(%s)", path.c_str()).c_str(), code,
+                 VPLACE(L"", "makeDir"));
+}
+
+} // namespace
 
 bool fileExist(const std::wstring& path, bool* isDirectory) {
     const DWORD attributes = GetFileAttributesW(VFileName::toLongPath(path).c_str());
@@ -71,35 +88,43 @@
 }
 
 void makeDir(const std::wstring& path, SECURITY_ATTRIBUTES* security) {
-    if (!CreateDirectoryW(VFileName::toLongPath(path).c_str(), security))
-        throwOsError(format(L"CreateDirectory(%s)", path.c_str()).c_str(), GetLastError(),
-                     VPLACE(L"", "makeDir"));
+    createFolder(path, security, false);
 }
 
 void VDirectory::createDirectory(const std::wstring& path, SECURITY_ATTRIBUTES* security) {
-    // Trailing slashes are dropped so that fileExist and removeFileSpec see the folder itself
-    // rather than an empty last component.
-    const std::wstring folder = VFileName::removeTrailingSlashes(path);
-    if (folder.empty())
-        throw ArgumentException(L"Unable to create directory with wrong name",
-                                VPLACE(L"", "VDirectory::createDirectory"));
-    if (fileExist(folder))
-        return;
-    // A single relative component has no parent to create; a root is its own parent.
-    const std::wstring parent = VFileName::removeFileSpec(folder);
-    if (!parent.empty() && parent != folder)
-        createDirectory(parent, security);
-    makeDir(folder, security);
+    // The missing levels, innermost first, up to the first one that exists.
+    std::vector<std::wstring> missing;
+    for (std::wstring next = path;;) {
+        // Trailing slashes are dropped so that fileExist and removeFileSpec see the folder itself
+        // rather than an empty last component.
+        const std::wstring folder = VFileName::removeTrailingSlashes(next);
+        if (folder.empty())
+            throw ArgumentException(L"Unable to create directory with wrong name",
+                                    VPLACE(L"", "VDirectory::createDirectory"));
+        if (fileExist(folder))
+            break;
+        missing.push_back(folder);
+        // A single relative component has no parent to create; a root is its own parent.
+        next = VFileName::removeFileSpec(folder);
+        if (next.empty() || next == folder)
+            break;
+    }
+    // Another process may have created a level since it was looked at.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+        createFolder(*folder, security, true);
 }
 
 std::wstring VDirectory::current() {
-    // The query with no buffer gives the length including the terminating null, and the buffer
-    // gets one spare character. A zero from either call falls through to the raise.
-    const DWORD size = GetCurrentDirectoryW(0, nullptr);
-    if (size != 0) {
-        std::vector<wchar_t> buffer(size + 1);
-        if (GetCurrentDirectoryW(size + 1, buffer.data()) != 0)
+    // A result below the buffer size is the length stored; a larger one is the size needed, and
+    // the call is repeated because the folder may change between two calls.
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (size == 0)
+            throwOsError(L"get current directory", GetLastError(),
+                         VPLACE(L"", "VDirectory::current"));
+        if (size < buffer.size())
             return buffer.data();
+        buffer.resize(size + 1);
     }
-    throwOsError(L"get current directory", GetLastError(), VPLACE(L"", "VDirectory::current"));
 }
